The split-screen test and the HUD test each spell out the same ending for a game run: wait for its picture, kill the process, reap it. State that ending once so the two cannot drift apart, keeping each test's own time limit and checks.

Both tests start two game processes, and both finish them with the same three statements: `qetest::waitForFileText` on the output for " written to " plus the picture's path, `kill` with `SIGKILL`, and `qetest::waitChildExit` with 60 seconds. The only difference is how long they wait for the picture, 600 seconds in one and 1500 in the other. The copies rest on the wording of a message the game prints and on the kill coming after the wait. If the message or the ending changes, both have to be changed alike, and one that is missed would sit out its whole limit before failing.

I put the sequence into one function, `endOncePictureWritten`, in the anonymous namespace beside the pixel helpers, and have it return whether the text appeared. The time limit stays a parameter, because the longer one has a stated reason, four views under ASan on a loaded machine, and that comment stays at its call. I considered merging the whole loops, including starting the processes, but the arguments and folders probably differ enough between the tests that a shared version would need many parameters and hide what each test runs.

The failure path needs the most care. When the picture never comes, the process must still be killed and reaped, so the function stores the wait's result, ends the child, and only then returns. It makes no assertion itself: an early exit there could leave the second process running. The callers keep the result in `written[i]`, as they do now.

For a run whose output says " written to " followed by `pictures[0]`, the present lines set `written[0]` to true and then kill and reap `pids[0]`; the new call does the same in the same order. For a run that never prints it, the 600-second wait gives false under both, and the child is still killed. No new case is needed, since the two existing tests exercise the function directly.

@@ -55,6 +55,16 @@
         }
     }
     return differing;
+}
+
+// Waits up to `seconds` for the run's output to say that `picture` is written, then kills the
+// run, written or not, rather than let it race on; false when the picture never came.
+bool endOncePictureWritten(pid_t pid, const std::string& output, const std::string& picture, int seconds)
+{
+    const bool written = qetest::waitForFileText(output, (" written to " + picture).c_str(), seconds);
+    kill(pid, SIGKILL);
+    qetest::waitChildExit(pid, 60);
+    return written;
 }
 
 // The sky is light in every channel; its hue follows the environment's sets (warm in the start
@@ -131,11 +141,8 @@
         ASSERT_GT(pids[i], 0);
     }
     bool written[2];
-    for (int i = 0; i < 2; ++i) {
-        written[i] = qetest::waitForFileText(outputs[i], (" written to " + pictures[i]).c_str(), 600);
-        kill(pids[i], SIGKILL);
-        qetest::waitChildExit(pids[i], 60);
-    }
+    for (int i = 0; i < 2; ++i)
+        written[i] = endOncePictureWritten(pids[i], outputs[i], pictures[i], 600);
     for (int i = 0; i < 2; ++i) {
         const std::string text = qetest::readFile(outputs[i]);
         ASSERT_TRUE(written[i]) << text;
@@ -206,9 +213,7 @@
     bool written[2];
     for (int i = 0; i < 2; ++i) {
         // Four views under ASan on a loaded machine: as long as the drawn lap above may take.
-        written[i] = qetest::waitForFileText(outputs[i], (" written to " + pictures[i]).c_str(), 1500);
-        kill(pids[i], SIGKILL);
-        qetest::waitChildExit(pids[i], 60);
+        written[i] = endOncePictureWritten(pids[i], outputs[i], pictures[i], 1500);
     }
     for (int i = 0; i < 2; ++i) {
         const std::string text = qetest::readFile(outputs[i]);
